The random add and remove sequences call only the parent itself. An nxObject can also be copied, and a copy of an object with children is documented to work on its source's container, yet these sequences never exercise that sharing. A mistake there could lose children or delete them twice. Please have the tests add, release and remove children through a copy as well as through the source, and check that both show the same children, that deleting the copy deletes no child, and that a copy of a childless object keeps its own children. The existing sequences should stay the same.

The random test builds a parent, keeps a plain vector of the children it should have, and compares the two after each step. In the step loop, ObjAdd, ObjRemove and ObjRelease are all called on parent. No step goes through a second object that shares the container, so this test says nothing about copies.

That matters because copying is a real part of nxObject's contract. The header says that a copy keeps the source's id, that it sees the source's container when the source has children, that adding and removing through either acts on that container, and that deleting the copy leaves it alone. This is unusual ownership behaviour, and ownership mistakes are exactly what this file is meant to catch.

The first obstacle is CheckAgainst. It takes parent.GetChildren() and passes the result straight to CheckNode, which counts what Objects() and SubNodes() hold. For a copy, GetChildren() returns a view, a tree node that forwards calls to the source and has no objects or sub-nodes of its own.

Take a source with three children and a copy of it. With the present lines, CheckAgainst on the copy gets a non-null tree, so the ASSERT_EQ on emptiness passes. CheckNode then returns 0 while children.size() is 3, so the check fails although the copy is correct. If the pointer is first passed through Resolve(), CheckNode walks the source's real container and returns 3. For an ordinary parent, the base version of Resolve() returns the node itself, so the existing checks compare the same things as before.

I prefer this to a separate checker for copies. The per-class comparison below uses GetObjIterator and GetObj on the object it is given, and those are the calls I want to exercise through a copy. One extra line makes the whole function usable for both kinds of object, and a second checker would repeat the same loop.

On top of it I want a small CheckCopy for the rules that concern the pair. The ids must be equal, the copy must have a view, and that view must resolve to the very pointer that the parent's GetChildren() returns. Comparing the pointers is stronger than comparing the contents, since a copy that duplicated the container could briefly show the same children. CheckCopy then runs CheckAgainst on both objects.

A fixed scenario should come before the random one, because it is easier to read when it fails. CopyActsOnTheContainerOfItsSource starts with three children, adds one through the copy and one through the parent, then releases one child and removes another through the copy. After the copy goes out of scope, the parent must still hold the four children that remain once the released child is put back.

The sanitizers would notice a double deletion there, but a plain build might not. I therefore want a K1 subclass, Counted, that increments a counter in its destructor. In the scenario the counter is 0 after the release, 1 after the removal, still 1 after the copy is gone, and 2 once the parent is destroyed. Each of these values separates one ownership rule from the others. Counted stays out of AllTypes and Make, so the choice of classes in the random rounds is unaffected.

The other half of the contract is a copy taken while the source has no children. There is no container to share then, so the copy should start its own on the first ObjAdd. The second test adds a K1 to the copy and a K2 to the parent, and expects each object to show just its own child. Without this case, the sharing tests alone would leave the boundary between the two behaviours open.

In the random rounds, each step picks the object that its calls go through, and that object is either the parent or the current copy. Now and then the copy is dropped, or a new one is made when there is none. Copies are thus created from containers of many shapes, and the container keeps changing through both objects afterwards. The check that follows a step also covers the case where the copy has just been deleted.

The delicate point is a source that loses its last child while a copy exists. The header does not spell out what the copy's view should do afterwards, so I do not want a test that fixes an answer by accident. A step takes out at most one child, so it is enough to have two children at the start of any step in which a copy exists. For example, with two children and a copy, a removal leaves one, and the source's container survives. The next step then starts with a size of 1 and deletes the copy before it does anything else. The step that takes a child out and puts it back is covered by the same rule, because it empties the container for a moment when there is just one child.

The random choices for the copies need their own generator. Drawing them from rng would shift each later draw, and the sequences that seed 5150 gives today would be replaced by different ones. With copyRng, the actions, classes and indices stay the same, and only the object that receives the calls varies.

Lifetime needs care in the test as well, because the source must outlive its copy. The parent is deleted by hand, both on the failure path and at the end of a round, while the unique_ptr holding the copy would otherwise be destroyed after it. I reset the copy explicitly before the parent can be deleted in both places. The final emptying phase then runs on the parent alone, as it does now.

Since the test now names std::unique_ptr for an object it owns itself, it should include the memory header directly. The opening comment should also say that some calls go through a copy, because that comment describes what the sequences cover. Nothing in the library has to change. If one of the new checks fails, I would take that as a sign of a fault in the copy handling and not as a reason to loosen the check.

@@ -1,8 +1,10 @@
 // Random add and remove sequences on object containers, checked against a plain list of the
-// children. Run under the sanitizers, they also catch objects deleted twice or left behind.
+// children, also when some of the calls go through a copy of the parent. Run under the
+// sanitizers, they also catch objects deleted twice or left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
 #include <vector>
@@ -41,6 +43,18 @@
 };
 class K212 : public K21 {
   NX_OBJECT_TYPE(K212, K21)
+};
+
+// A K1 that counts its deletions; left out of AllTypes and Make.
+class Counted : public K1 {
+  NX_OBJECT_TYPE(Counted, K1)
+
+ public:
+  explicit Counted(int* deleted) : deleted(deleted) {}
+  ~Counted() override { ++*deleted; }
+
+ private:
+  int* deleted;
 };
 
 const nxObjectTypeId* AllTypes(int i) {
@@ -83,8 +97,10 @@
   return count;
 }
 
+// parent may also be a copy: its view is followed to the container that holds the children.
 void CheckAgainst(const nxObject& parent, const std::vector<nxObject*>& children) {
   const nxObjectTree* tree = parent.GetChildren();
+  if (tree) tree = tree->Resolve();
   ASSERT_EQ(tree == nullptr, children.empty());
   if (tree) {
     EXPECT_EQ(CheckNode(tree), children.size());
@@ -102,6 +118,17 @@
     EXPECT_EQ(got, expected) << "class " << type.GetName();
     EXPECT_EQ(parent.GetObj(type), first);
   }
+}
+
+// The rules for a copy made while parent had children: both show the same ones, kept in one
+// container.
+void CheckCopy(const nxObject& copy, const nxObject& parent,
+               const std::vector<nxObject*>& children) {
+  EXPECT_EQ(copy.GetID(), parent.GetID());
+  ASSERT_TRUE(copy.GetChildren() != nullptr);
+  EXPECT_EQ(copy.GetChildren()->Resolve(), parent.GetChildren());
+  CheckAgainst(parent, children);
+  CheckAgainst(copy, children);
 }
 
 // K212 first, then K2 regroups both under K2, and K211 goes into the K2 object's own node (the
@@ -126,44 +153,107 @@
   EXPECT_EQ(parent.GetObj(K2::Type()), k2);
 }
 
+TEST(ObjectTree, CopyActsOnTheContainerOfItsSource) {
+  int deleted = 0;
+  {
+    nxObject parent;
+    nxObject* removed = new Counted(&deleted);
+    nxObject* released = new Counted(&deleted);
+    nxObject* k21 = new K21;
+    nxObject* k11 = new K11;
+    nxObject* k2 = new K2;
+    parent.ObjAdd(removed);
+    parent.ObjAdd(released);
+    parent.ObjAdd(k21);
+    {
+      nxObject copy(parent);
+      CheckCopy(copy, parent, {removed, released, k21});
+      copy.ObjAdd(k11);
+      parent.ObjAdd(k2);
+      CheckCopy(copy, parent, {removed, released, k21, k11, k2});
+      copy.ObjRelease(released);
+      EXPECT_EQ(deleted, 0);
+      copy.ObjRemove(removed);
+      EXPECT_EQ(deleted, 1);
+      CheckCopy(copy, parent, {k21, k11, k2});
+      parent.ObjAdd(released);
+    }
+    EXPECT_EQ(deleted, 1) << "the copy deleted a child of its source";
+    CheckAgainst(parent, {k21, k11, k2, released});
+  }
+  EXPECT_EQ(deleted, 2);
+}
+
+// Without children there is no container to share: each object starts its own.
+TEST(ObjectTree, CopyOfAChildlessObjectKeepsItsOwnChildren) {
+  nxObject parent;
+  nxObject copy(parent);
+  EXPECT_EQ(copy.GetID(), parent.GetID());
+  nxObject* k1 = new K1;
+  nxObject* k2 = new K2;
+  copy.ObjAdd(k1);
+  CheckAgainst(copy, {k1});
+  CheckAgainst(parent, {});
+  parent.ObjAdd(k2);
+  CheckAgainst(copy, {k1});
+  CheckAgainst(parent, {k2});
+}
+
 TEST(ObjectTree, RandomAddAndRemoveSequences) {
   std::mt19937 rng(5150);
+  // The copies have their own generator, so that they do not alter the sequences rng gives.
+  std::mt19937 copyRng(2112);
   for (int round = 0; round < 60; round++) {
     nxObject* parent = new nxObject;
     std::vector<nxObject*> children;
+    std::unique_ptr<nxObject> copy;  // of parent; null at times
     // Each round favours a few classes, so that deep and shallow regroupings both happen.
     std::uniform_int_distribution<int> kindDist(0, kTypes - 1);
     const int bias[3] = {kindDist(rng), kindDist(rng), kindDist(rng)};
     for (int step = 0; step < 80; step++) {
+      // A step takes out at most one child, so with two of them the container that the copy
+      // sees outlasts the step.
+      if (children.size() < 2) {
+        copy.reset();
+      } else if (copyRng() % 8 == 0) {
+        copy.reset(copy ? nullptr : new nxObject(*parent));
+      }
+      nxObject* via = (copy && copyRng() % 2 == 0) ? copy.get() : parent;
       const int action = std::uniform_int_distribution<int>(0, 9)(rng);
       if (action < 5 || children.empty()) {
         const int kind = (action % 2) ? bias[action % 3] : kindDist(rng);
         nxObject* child = Make(kind);
-        parent->ObjAdd(child);
+        via->ObjAdd(child);
         children.push_back(child);
       } else if (action < 8) {
         const size_t i = std::uniform_int_distribution<size_t>(0, children.size() - 1)(rng);
-        parent->ObjRemove(children[i]);
+        via->ObjRemove(children[i]);
         children.erase(children.begin() + i);
       } else if (action == 8) {
         // Take one out and put it back: it may land elsewhere.
         const size_t i = std::uniform_int_distribution<size_t>(0, children.size() - 1)(rng);
         nxObject* c = children[i];
-        parent->ObjRelease(c);
-        parent->ObjAdd(c);
+        via->ObjRelease(c);
+        via->ObjAdd(c);
       } else {
         // A stranger is neither found nor harmed.
         nxObject* stranger = Make(kindDist(rng));
-        parent->ObjRelease(stranger);
+        via->ObjRelease(stranger);
         delete stranger;
       }
-      CheckAgainst(*parent, children);
+      if (copy) {
+        CheckCopy(*copy, *parent, children);
+      } else {
+        CheckAgainst(*parent, children);
+      }
       if (::testing::Test::HasFailure()) {
         ADD_FAILURE() << "round " << round << " step " << step;
+        copy.reset();
         delete parent;
         return;
       }
     }
+    copy.reset();  // the source must outlive it
     // Empty it again in a random order, then leave the rest to the parent's destructor.
     std::shuffle(children.begin(), children.end(), rng);
     while (children.size() > 3) {
